The soak's random player can hold a mouse button down but never a key. Each key action is a single stroke, so the stream of evenly spaced repeats that a PC keyboard sends is never produced. Let a small share of key actions be a held key, mostly cursor and paging keys. Count each as one input; runs from an existing seed may differ.

When `roll` falls below `keyShare`, `nextAction` currently draws one name with `keyFor(context)`, sends one stroke and returns 1. The next branch covers typing ahead, which its comment describes as several keys before the program reads any. Neither branch is meant to model a key held down, where one key arrives again and again while the program is already responding to it. That pattern matters because the screens redraw a focus, a cursor or a page of text on each stroke, and a repeat can arrive just after the screen has changed.

I put the held key inside the key branch and leave the roll boundaries alone. A separate range of rolls would shift every later share, both with and without a mouse. Instead, `percent(5)` turns one key action in twenty into a hold. With a mouse that is about 2 in 100 of all actions, and without one, where `keyShare` is 85, a little over 4 in 100. Three holds in four draw from a short table of arrow and paging keys, since those are the ones a player leans on. The rest use `keyFor(context)`, so a held letter, Enter or leaving key also turns up. All six names in the table are ordinary key names that `keyNamed` should accept, though that has to be checked because the result is probably used without a test.

The timing follows a PC keyboard: the first stroke comes at once, the second after 250 to 1000 ms, and the others at an even gap of 33 to 100 ms. I draw the gap once per hold, because a keyboard does not change its rate between strokes. With 1 to 20 repeats, the longest hold spans 1000 ms plus 19 gaps of 100 ms, or 2900 ms. Moving `at` forward before each repeat should keep the events in time order, provided the `key` helper stamps each stroke with the current `at`, which I still have to confirm.

Take a roll of 12 with the mouse in use. At present it gives one stroke at the action's start time and returns 1. With the new lines it usually still does, but if the 5 percent draw succeeds and picks "Down" with a delay of 400 ms, a gap of 50 ms and 3 repeats, "Down" arrives at 0, 400, 450 and 500 ms after the start. The return value is again 1, because the header's contract for `nextAction` counts a hold as one input. A run limited by inputs therefore does not use up its budget on repeats, but a caller must not assume that each key event counts as one input.

The extra draw shifts the random stream, so a given seed produces a different run than before, although it still repeats exactly from one run to the next. The comment on the rolls needs to mention the held share and to say that its later "holds" are button holds. A test could run many actions from a fixed seed, find those with one key repeated over time, and check that the first wait is between 250 and 1000 ms, that the later gaps are equal, and that the action returns 1.

@@ -52,6 +52,8 @@
     "PgUp",  "PgDn",  "4",     "6",  "h",    "H",    "h",     "s"};
 constexpr std::array<std::string_view, 14> kHelpKeys{
     "PgUp", "PgDn", "Up", "Down", "n", "p", "2", "8", "3", "9", "Left", "Right", "Enter", "r"};
+// The keys a player leans on, to run the focus, the cursor or the text along.
+constexpr std::array<std::string_view, 6> kHeldKeys{"Up", "Down", "Left", "Right", "PgUp", "PgDn"};
 // Keys that leave a screen or the program: pressed now and then, not often.
 constexpr std::array<std::string_view, 8> kLeavingKeys{"Esc", "e", "E", "x", "X", "b", "B", "Esc"};
 
@@ -196,12 +198,27 @@
                                    ? platform::kRightButton
                                    : platform::kLeftButton;
 
-  // With a mouse, rolls 0 to 39 are a key, 40 to 42 typed ahead, 43 and 44 a pause, 45 to 47 a
-  // move, 48 and 49 both buttons, 50 to 55 a hold and 56 to 99 a click. Without one, keys take 0
-  // to 84 and the holds end at 95 to 99.
+  // With a mouse, rolls 0 to 39 are a key (one in twenty of them held down), 40 to 42 typed
+  // ahead, 43 and 44 a pause, 45 to 47 a move, 48 and 49 both buttons, 50 to 55 a button hold and
+  // 56 to 99 a click. Without one, keys take 0 to 84 and the button holds end at 95 to 99.
   const int roll = static_cast<int>(below(100));
   const int keyShare = context.mouseInUse ? 40 : 85;
   if (roll < keyShare) {
+    if (percent(5)) {
+      // Held down, as a PC keyboard sends it: one stroke at once, the next after a longer wait,
+      // then the rest at an even pace. Any key repeats, but mostly the moving ones are held.
+      const std::string_view held = percent(75) ? pick(*this, kHeldKeys) : keyFor(context);
+      const std::int64_t firstWait = between(250, 1000) * kMs;
+      const std::int64_t gap = between(33, 100) * kMs;
+      const int repeats = static_cast<int>(between(1, 20));
+      key(held);
+      for (int i = 0; i < repeats; ++i) {
+        at += i == 0 ? firstWait : gap;
+        key(held);
+      }
+      // One input however many strokes it sends, as a held button is.
+      return 1;
+    }
     key(keyFor(context));
     return 1;
   }
